In the audio block pool, the code that takes a block off a free list, or puts a single block onto one, is written out by hand wherever it happens: when freeing the pool's blocks, allocating small and large blocks, taking in offered blocks and releasing a block. Each copy has to read or write the link and move the list head in the right order, and a slip in one of them would lose or corrupt blocks. We want that list handling stated once and shared by these places. Which blocks are handed out, reused and freed, and in what order, must stay exactly as today.

The free lists in mHeads are singly linked, and the link to the next free block lives in the first 8 bytes of the block itself. nextFree and setNextFree already hide the memcpy that reads and writes that link. The step above them, which updates the list head together with the link, has no name of its own. freeBlocks, both branches of allocBlock, takeOffered and releaseBlock each spell it out.

Nothing is wrong with the results today; the weakness is that the order of the two steps matters and is repeated. When a block is removed, its link has to be read before the block is handed out or freed. When a block is inserted, the old head has to be stored in the block before the head is overwritten. If a later change swaps the two steps of an insertion, the block links to itself and the rest of the list is lost. With five hand-written copies, a reader has to check that order five times.

I add two small functions to the anonymous namespace next to setNextFree. popFree takes a reference to a list head, returns the first block or null, and advances the head only when there is a block. pushFree takes a reference to a head and a block, stores the old head in the block and makes the block the new head. Taking the head by reference lets the same function work on an element of mHeads, on the loop variable in freeBlocks and on the list of the pool that a block header names.

I consider making these two operations private members that take a list index, but that would need declarations in the header, and releaseBlock is static and works on h->pool, so it would still have to pick the pool first. File-local functions avoid both problems. Keeping only nextFree and setNextFree and adding a comment about the order would document the risk without removing the repetition. The use count also stays out of the helpers, because a block on a free list keeps a count of 1, and that decision belongs to releaseBlock.

Take a request for 600 bytes, which maps to list 1, when lists 1 to 4 are empty and list 5 holds A followed by B. Today the loop finds A in mHeads[5], sets that head to B and returns A. With popFree, the calls for lists 1 to 4 return null and leave their heads null, and the call for list 5 sets the head to B and returns A. In the large branch, a head block whose capacity is below the request is still taken off the list first and then passed to poolFree, so it leaves the pool as it does now.

takeOffered needs the most care. Its loop walks a chain through the same 8 bytes that an insertion overwrites, so the next block must be read before the current one is pushed. That order already holds, and I keep it and say why in a comment. Suppose the offered chain is X, Y, Z, all for list 0, whose head is H. Today the list ends up as Z, Y, X, H, and calling pushFree once per block gives the same sequence. An empty chain still skips the loop and returns false.

In freeBlocks the loop condition becomes the call to popFree, so the link is read before the block's raw allocation is freed, just as now. In releaseBlock the list is still chosen through the pool and listIndex in the block's header, so a block from another row returns to that row. Callers such as CAudioWrapper and CAudioProcessBase call releaseBlock as a static function without naming a pool, and its signature does not change.

Since behaviour should not move, tests should pin down the list order: releasing two blocks of one class and allocating twice returns them in reverse order of release. A request served from a larger class and a large head that is too small are the other two cases worth covering, together with an offered chain that lands on a list that already has blocks. I expect the existing pool tests to pass unchanged, because no public function, constant or result is affected.

@@ -26,6 +26,22 @@
 
 void setNextFree(double* block, double* next) noexcept { std::memcpy(block, &next, sizeof(next)); }
 
+// Takes the first block off the list that starts at `head`; null when the list is empty. The old
+// link stays in the block's first 8 bytes.
+double* popFree(double*& head) noexcept {
+    double* block = head;
+    if (block != nullptr)
+        head = nextFree(block);
+    return block;
+}
+
+// Puts one block in front of the list that starts at `head`. This overwrites the block's link, and
+// the old head must be stored there before `head` changes.
+void pushFree(double*& head, double* block) noexcept {
+    setNextFree(block, head);
+    head = block;
+}
+
 // The free list of blocks of `bytes` (at least 1).
 int listFor(int bytes) noexcept {
     // Example: 1 to 512 bytes give list 0, 513 gives list 1, and 65536 gives list 127; anything
@@ -42,9 +58,7 @@
     // Offered blocks are moved onto the lists first, so they are freed too.
     takeOffered();
     for (double*& head : mHeads) {
-        while (head != nullptr) {
-            double* block = head;
-            head = nextFree(block);
+        while (double* block = popFree(head)) {
             // The raw allocation goes back to the allocator, not the aligned block address.
             poolFree(header(block)->rawAllocation);
         }
@@ -97,10 +111,8 @@
         // Searching upward from the exact class lets a larger free block serve a shorter request;
         // for example, 600 bytes maps to list 1 but may take a block from list 5.
         for (int l = list; l < kLargeList; ++l) {
-            if (double* block = mHeads[l]) {
-                mHeads[l] = nextFree(block);
+            if (double* block = popFree(mHeads[l]))
                 return block;
-            }
         }
         // Offered blocks are pulled in only when every small list from here up is empty; if any
         // arrived, the search runs again.
@@ -112,8 +124,7 @@
     }
     // Only the head of the large list is tried. A head that is too small is freed, and a new block
     // of exactly the requested size is made.
-    if (double* block = mHeads[kLargeList]) {
-        mHeads[kLargeList] = nextFree(block);
+    if (double* block = popFree(mHeads[kLargeList])) {
         if (header(block)->capacity >= bytes)
             return block;
         poolFree(header(block)->rawAllocation);   // too small: it leaves the pool for good
@@ -174,10 +185,9 @@
     double* block = static_cast<double*>(mOffered.takeAll());
     const bool any = block != nullptr;
     while (block != nullptr) {
+        // The link is read first, because pushFree overwrites it.
         double* next = nextFree(block);
-        const int list = header(block)->listIndex;
-        setNextFree(block, mHeads[list]);
-        mHeads[list] = block;
+        pushFree(mHeads[header(block)->listIndex], block);
         block = next;
     }
     return any;
@@ -188,9 +198,7 @@
     // With one holder left, the block goes to the free list of the pool named in its header, which
     // may be another row. Its use count stays 1, ready for the next allocBlock.
     if (h->useCount == 1) {
-        CAudioBlockPool* pool = h->pool;
-        setNextFree(block, pool->mHeads[h->listIndex]);
-        pool->mHeads[h->listIndex] = block;
+        pushFree(h->pool->mHeads[h->listIndex], block);
         return;
     }
     h->useCount--;
